The stale-result test changes the clipboard only while the converted text is shown, so nothing there checks that an earlier converted result is dropped when the plain text is on display. Cover that direction too, with and without live updates, because a leftover conversion would show the wrong number.

ClipboardChangeDropsTheEarlierResult puts "ff" on the clipboard, triggers BaseConversion1 once and asserts "255". It then puts "1a" there while the converted result is on display. The result that could go stale is therefore the plain "ff", and the test checks that toggling back gives "1a". The mirrored situation is missing: the user has toggled back to plain text, the conversion "255" is the earlier result, and then the clipboard changes. If that "255" survived, the next toggle would show it for a clipboard that holds "1a", and the present cases would still pass.

I make the result shown at the moment of the change a second property of StaleCase, next to liveUpdates. A separate test would repeat the same setup and the same final toggles. As a parameter, the new direction runs under both update modes, and the two existing cases keep their names and their sequence of steps.

Take the new case with live updates on. After "255" the test triggers BaseConversion1 again and asserts "ff", so both results have been made before the change. Then "1a" arrives and the label must read "1a". The next toggle must give "26", not "255", and one more toggle must give "1a" again. For the existing cases the expectations stay "26", then "1a", then "26". I name the two expected captions once, as shown and other, so that the final checks read the same for both directions.

Without live updates the label follows at the next activation, so the FormActivate call after the change has to stay for the new direction as well. The check of the caption right after that activation stays an ASSERT, because the toggles that follow mean little if the label has not picked up the new text. The comment on the last toggles speaks only of going back to the plain text, so it has to be reworded to fit either result. The program itself probably handles this direction already, so I expect no change outside the test.

@@ -43,6 +43,7 @@
 struct StaleCase {
   const char* name;
   bool liveUpdates;
+  bool convertedShown;  // when the clipboard changes: the converted text is shown, else the plain one
 };
 
 class StaleResultTest : public RefreshTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -54,18 +55,27 @@
   Form().FormActivate();
   Trigger("BaseConversion1");
   ASSERT_EQ(Caption(), "255");
+  if (!GetParam().convertedShown) {
+    Trigger("BaseConversion1");
+    ASSERT_EQ(Caption(), "ff");
+  }
   PutText("1a");
   Form().FormActivate();  // without live updates the label follows at the next activation
-  ASSERT_EQ(Caption(), "26");
-  // Back to the plain text: the text now on the clipboard, not the one shown before the change.
-  Trigger("BaseConversion1");
-  EXPECT_EQ(Caption(), "1a");
-  Trigger("BaseConversion1");
-  EXPECT_EQ(Caption(), "26");
+  const std::string_view shown = GetParam().convertedShown ? "26" : "1a";
+  const std::string_view other = GetParam().convertedShown ? "1a" : "26";
+  ASSERT_EQ(Caption(), shown);
+  // The other result is that of the text now on the clipboard, not the one shown before the change.
+  Trigger("BaseConversion1");
+  EXPECT_EQ(Caption(), other);
+  Trigger("BaseConversion1");
+  EXPECT_EQ(Caption(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refresh, StaleResultTest,
-                         ::testing::Values(StaleCase{"LiveUpdates", true}, StaleCase{"NoLiveUpdates", false}),
+                         ::testing::Values(StaleCase{"LiveUpdates", true, true},
+                                           StaleCase{"NoLiveUpdates", false, true},
+                                           StaleCase{"LiveUpdatesPlainShown", true, false},
+                                           StaleCase{"NoLiveUpdatesPlainShown", false, false}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 // A clipboard whose reads the test finishes: a change is seen, and its content comes in later, as an
